The locale tests leave part of the host interface loosely checked. `host::locale_name()` is expected only to fall through to `LANG`, so a wrong precedence or a wrong answer with no usable variable would go unnoticed there. `locale_name_is_japanese` and `locale_name_is_cp932` have no direct checks. Cover both, including that the two name checks agree with the environment-based answers and depend on their argument alone.

The parameterized test compares `host::locale_is_japanese()` and `host::locale_is_cp932()` with the expected flags of each case. The one `LocaleName` test sets `LC_ALL` to an empty string, leaves `LC_MESSAGES` unset and expects `de_DE.UTF-8` from `LANG`. `system.h` promises more than that. `locale_name()` returns the first of the three variables that is set and not empty, or an empty string when there is none, and the two `locale_name_is_...` functions make the same decisions on a name passed to them.

The gap shows with an example. Suppose `locale_name()` read only `LANG`. The present `LocaleName` test would still get `de_DE.UTF-8` and pass. In the new precedence test, `LC_MESSAGES` is `fr_FR.UTF-8` and `LANG` is `de_DE.UTF-8`, so the same mistake returns the German name and fails. Once `LC_ALL` is set to `ja_JP.SJIS` on top, that value has to win. I use three different names because the result then tells which variable it came from. The parameterized cases probably catch many precedence mistakes through the two flags, but a flag cannot distinguish two names that are both non-Japanese.

For the name-based functions, the cheapest broad check is inside the parameterized test: pass `host::locale_name()` to each of them and expect the same `c.japanese` and `c.cp932`. Each existing case then covers both routes, with no second table to keep in step. That alone would not notice a name function that ignores its argument and reads the environment, because both routes would still agree. A separate test therefore makes the environment contradict the argument. With `LC_ALL` at `ja_JP.SJIS`, the argument `en_US.UTF-8` must give false from both functions. With `LC_ALL` at `en_US.UTF-8`, the argument `ja_JP.SJIS` must give true from both, while `ja_JP.eucJP` is Japanese but not code page 932.

The empty result needs two situations, since an unset variable and an empty one are different inputs. The test first unsets all three variables and expects an empty string, then sets all three to an empty string and expects the same. Comparing with an empty string is right here, because the header documents it as the answer when no variable decides.

The new tests change variables in the middle of a test body by declaring a further `ScopedEnv`. That is safe because locals are destroyed in reverse order: the inner guard puts back the value the outer one set, and the outer one then puts back what the machine had. The precedence and empty-result tests control all three variables, so a locale inherited from the shell cannot affect them. The argument test needs only `LC_ALL`, which outranks the other two. The name functions return a decision without setting the output encoding, so these tests need no `ConsoleGuard`.

@@ -43,6 +43,9 @@
     testing_host::ConsoleGuard guard;
     EXPECT_EQ(host::locale_is_japanese(), c.japanese);
     EXPECT_EQ(host::locale_is_cp932(), c.cp932);
+    // The decisions on a bare name must agree with those taken from the environment.
+    EXPECT_EQ(host::locale_name_is_japanese(host::locale_name()), c.japanese);
+    EXPECT_EQ(host::locale_name_is_cp932(host::locale_name()), c.cp932);
     host::apply_locale_encoding();
     // Whatever is not cp932 ends up as UTF-8, so ja_JP.eucJP gives Japanese with UTF-8 output.
     EXPECT_EQ(host::output_encoding(), c.cp932 ? host::Encoding::cp932 : host::Encoding::utf8);
@@ -84,6 +87,35 @@
     EXPECT_EQ(host::locale_name(), "de_DE.UTF-8");
 }
 
+TEST(LocaleName, FollowsTheOrderOfPrecedence) {
+    // Three different names, so the answer tells which variable it came from.
+    testing_host::ScopedEnv all("LC_ALL", unset), messages("LC_MESSAGES", "fr_FR.UTF-8"),
+        lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(host::locale_name(), "fr_FR.UTF-8");
+    testing_host::ScopedEnv all_set("LC_ALL", "ja_JP.SJIS");
+    EXPECT_EQ(host::locale_name(), "ja_JP.SJIS");
+}
+
+TEST(LocaleName, IsEmptyWhenNoVariableDecides) {
+    testing_host::ScopedEnv all("LC_ALL", unset), messages("LC_MESSAGES", unset), lang("LANG", unset);
+    EXPECT_EQ(host::locale_name(), "");
+    testing_host::ScopedEnv all_empty("LC_ALL", ""), messages_empty("LC_MESSAGES", ""),
+        lang_empty("LANG", "");
+    EXPECT_EQ(host::locale_name(), "");
+}
+
+// The environment says the opposite of the argument each time, so a look at it would show.
+TEST(LocaleNameDecision, DependsOnTheArgumentAlone) {
+    testing_host::ScopedEnv japanese("LC_ALL", "ja_JP.SJIS");
+    EXPECT_FALSE(host::locale_name_is_japanese("en_US.UTF-8"));
+    EXPECT_FALSE(host::locale_name_is_cp932("en_US.UTF-8"));
+    testing_host::ScopedEnv english("LC_ALL", "en_US.UTF-8");
+    EXPECT_TRUE(host::locale_name_is_japanese("ja_JP.SJIS"));
+    EXPECT_TRUE(host::locale_name_is_cp932("ja_JP.SJIS"));
+    EXPECT_TRUE(host::locale_name_is_japanese("ja_JP.eucJP"));
+    EXPECT_FALSE(host::locale_name_is_cp932("ja_JP.eucJP"));
+}
+
 TEST(WindowsQuery, IsAPlainHostUnlessATestSaysOtherwise) {
     EXPECT_EQ(host::windows_query(), 0);
     host::set_windows_query_for_test(4);
